When an argument is rejected because it is a string of the wrong kind, line breaks, tabs and other control characters in it go raw into the message, which then splits or hides what was sent. Show them as readable escapes within the quoted value.

`quoted` puts a string between double quotes and sets a backslash before each quote or backslash inside it. Every other character is copied unchanged, and the comment above the function says that this includes line breaks. The result is meant to describe a bad value to whoever reads the message, and a raw control character works against that. A line break splits the text in two, and an escape or NUL character may not show up at all, so the reader cannot see why the value looks wrong.

I extend the escaping inside `quoted`, because the function already decides character by character how the value is shown. Line breaks, carriage returns and tabs get the short forms `\n`, `\r` and `\t`. The remaining control characters get the four-digit `\u` form known from JSON, which suits values that arrive as JSON. I could have passed the string to the JSON library's `dump`, but by default it throws on invalid UTF-8, and a helper that only words a message should not start throwing.

For a string made of `4`, a line break and `00`, the present loop yields `"4`, a real line break and then `00"`. The new loop yields `"4\n00"` on one line. An escape character, byte 0x1b, is copied raw today and becomes `\u001b`. A literal backslash followed by `n` still gives `\\n`, so it cannot be confused with a real line break.

The byte has to be compared as unsigned. Where `char` is signed, the bytes of an accented letter are negative and would otherwise pass the `< 0x20` test. Bytes from 0x80 up are therefore still copied, and 0x7f is escaped as a control character too. The unit tests compare `describe_value` with expected texts, so it still has to be checked that none of them expects a raw control character. New cases should pin down a line break, a tab, `\u001b`, 0x7f, a literal backslash before `n`, and a non-ASCII letter that stays as it is.

@@ -81,17 +81,33 @@
     return text;
 }
 
-// Only quotes and backslashes are escaped; control characters such as line breaks go into the
-// message as they are.
+// Quotes, backslashes and control characters are escaped. Line breaks, carriage returns and tabs
+// get their short forms, other control characters the four-digit form that JSON uses. Bytes from
+// 0x80 up are parts of UTF-8 sequences and are copied as they are.
 std::string quoted(const std::string& text) {
+    constexpr std::string_view hex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
     for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const unsigned byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
-        }
-        out += c;
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
     }
     out += '"';
     return out;
